The EmptyGraphic tests place their boxes directly under the canvas, so an object between the blocker and the canvas is never exercised. Cover a parent whose canvas group lets raycasts through, a blocker that ignores parent groups, and a parent switched off and on.

Box always parents the new object to canvasObject, so a blocker made with it has no object of the test's own between it and the canvas. The last check of the existing test adds a CanvasGroup to the blocker's own object and expects Raycast to return false. That covers a filter on the graphic itself, but not one inherited from a parent. EmptyGraphic is documented as still obeying the raycast filters above it, and panels that carry a group over many children are the usual arrangement, so this path deserves a check.

I give Box an optional parent that falls back to canvasObject. Calling SetParent a second time inside the test would also work, but it would first attach the blocker to the canvas and then move it, which mixes reparenting into a test about raycasts. With the default argument, Box("Blocker", 100) still lands under the canvas, while Box("Blocker", 100, panel) lands under panel.

The new test uses the same point, {60, 140}, throughout. With no group, Raycast returns true. Once panel has a group with blocksRaycasts(false), it should return false. A group on the blocker with ignoreParentGroups(true) keeps its default of blocking raycasts, so the result should turn true again although panel's group is unchanged. This last step separates a walk that stops at the right group from one that simply combines every group it meets.

Switching panel off is a different case from disabling the component, because the blocker's own enabled flag stays true and only its active state in the hierarchy changes. I expect Raycast to return false and depth to be -1 at once, since deactivation also delivers OnDisable. After panel is active again, the depth probably comes back only with the next canvas update, so the test runs Frame() before it expects a depth other than -1 and a hit. I make no check between SetActive(true) and that frame, because the depth at that moment is not something the test should fix.

@@ -25,9 +25,10 @@
         Frame();
     }
     ~EmptyGraphicTest() override { engine::Screen::SetResolution(1280, 720); }
-    SceneObject* Box(const char* name, float size) {
+    // A square under `parent`, or directly under the canvas without one.
+    SceneObject* Box(const char* name, float size, SceneObject* parent = nullptr) {
         SceneObject* go = SceneObject::CreateUI(name);
-        go->transform()->SetParent(canvasObject->transform(), false);
+        go->transform()->SetParent((parent ? parent : canvasObject)->transform(), false);
         static_cast<engine::RectTransform*>(go->transform())->sizeDelta(Vector2(size, size));
         return go;
     }
@@ -67,4 +68,25 @@
     EXPECT_FALSE(blocker->Raycast({60, 140}, nullptr));
 }
 
+TEST_F(EmptyGraphicTest, FollowsTheGroupAndActiveStateOfItsParent) {
+    SceneObject* panel = Box("Panel", 200);
+    auto* blocker = Box("Blocker", 100, panel)->AddComponent<BF::EmptyGraphic>();
+    Frame();
+    EXPECT_TRUE(blocker->Raycast({60, 140}, nullptr));
+    // The parent's group lets raycasts through, until a group of its own ignores it.
+    panel->AddComponent<engine::CanvasGroup>()->blocksRaycasts(false);
+    EXPECT_FALSE(blocker->Raycast({60, 140}, nullptr));
+    blocker->sceneObject()->AddComponent<engine::CanvasGroup>()->ignoreParentGroups(true);
+    EXPECT_TRUE(blocker->Raycast({60, 140}, nullptr));
+
+    // Still enabled itself, it goes and comes back with its parent.
+    panel->SetActive(false);
+    EXPECT_FALSE(blocker->Raycast({60, 140}, nullptr));
+    EXPECT_EQ(blocker->depth(), -1);
+    panel->SetActive(true);
+    Frame();
+    EXPECT_TRUE(blocker->Raycast({60, 140}, nullptr));
+    EXPECT_NE(blocker->depth(), -1);
+}
+
 }  // namespace
